The billing sheet tests spell out the same steps several times. Entering a promo code and waiting for its answer, opening a gateway's payment window, and scripting the payment methods of invoice 10422 are each written out in more than one test. The copies already differ: one test confirms that the payment window's header exists before reading it, while the paid-on-gateway test reads it unchecked and would crash if it were missing. Each of these steps should be described once, with every present check kept and the header confirmed in both tests, so that the tests cannot drift further apart.

The tests reach the sheets through a few fixed sequences, and three of these sequences are written out wherever they are needed. The first enters a promo code in the checkout, the second opens the payment window on a gateway's page, and the third scripts the backend's list of payment methods for invoice 10422. None of them is what a test is about; each one only brings the program to the point where the interesting checks start.

The promo code sequence stands in three tests, with the codes WELCOME10, EXPIRED15 and X1. Each copy calls `presenter->editCode` and `presenter->applyCode`, waits until the state of `flow_->checkout()` has the expected kind, and then waits until `checkoutSheet` is opened. Only the code and the expected kind differ, `applied` for the first and `rejected` for the other two. The reason for having two waits is explained at the first copy only, so a reader of the other two has to work it out again.

The gateway sequence stands in two tests, and here the copies have drifted. The loop over `windowWays` waits for `flow_->paymentWindow()` and then for the sheet, and it asserts that `webSheetDomain` is found before reading its text. `PaidOnTheGatewayPageClosesTheWindow` waits for the sheet only and reads the text straight from the result of `find`. This is the one place where the duplication has an actual cost today, beyond the extra reading.

The consequence is easy to follow for a missing header. In the loop, `ASSERT_TRUE(find("webSheetDomain"))` fails and the test stops with a readable message. In the paid test, `find` gives null, `property` is called on that null pointer, and the test program most likely crashes. The remaining tests in that process would then not run, and the output would not say that the header was the problem.

I want the fixture to own these sequences, because it already does so for the step before them. `choose` opens an invoice's payment choice, performs its waits and returns a bool that the callers assert on. Following that shape means that the tests gain no new convention: a step returns true when the sheet is ready, and the test wraps the call in `ASSERT_TRUE`, so a failed step still ends the test at that line.

The alternative would be void methods with assertions inside them, in the way `click` works. I decide against it for these steps, because a fatal assertion in a void method leaves only that method, and the test would carry on against a sheet that never opened. Every caller would then need a further check for fatal failures. A bool that the caller asserts on is shorter and harder to forget.

For the promo code I add `enterCode`, which takes the code and the expected kind. It leaves the opening of the checkout to the test, and that matters for the X1 case: that test opens the checkout first, then scripts the refusal as the answer of the purchase preview, and only then applies the code. If the method opened the checkout itself, the scripted refusal would have to be in place earlier and would also answer the checkout's first preview, which changes what the test exercises.

The parameter for the code is a `const QString&`, because `BillingPresenter::editCode` takes exactly that type. The tests go on passing string literals, which convert to `QString` at the call as they do at present. Taking a `const char*` instead would move that conversion into the method and make it depend on how the build treats plain character pointers, and I see no gain in that.

With EXPIRED15 as the example, the present lines edit and apply the code, wait for `rejected`, and then wait for the opened sheet. `enterCode("EXPIRED15", CodeState::Kind::rejected)` makes the same calls in the same order. If the state became `applied` instead, the first wait would time out in both forms. Today the first assertion fails, and afterwards the method returns false without starting the second wait, so the caller's assertion fails and the test stops in either case.

There is a small loss in this. When `enterCode` returns false, the message does not say whether the answer or the sheet was late, whereas two separate assertions show that by their line. `choose` already accepts the same trade for its own two waits. I find it reasonable here as well, since a person who looks into such a failure starts from the sequence anyway, and the sequence is now in one place with its comment.

For the gateway I add `openGatewayPage`, which chooses invoice 10457 at 4.5, clicks the `payOption_sepa` option, performs both waits and then checks the header. The header check belongs in the method because both tests make it immediately after the window opens and expect the same text. The method records a failure and returns false when `webSheetDomain` is missing, so the null pointer is never read. When the header is there but its text differs, that stays a non-fatal expectation, as it is in both tests now.

The paid test therefore changes in two small ways. It now also waits for `flow_->paymentWindow()` before it waits for the sheet, and it reports a missing header instead of dereferencing it. The additional wait should cost nothing in a passing run, because the sheet shows what the flow publishes, so an opened sheet implies that the flow's state was set before it. The clock moves forward only after the method has returned, so the poll that notices the payment is not affected.

For the scripted payment methods I add `methodsAnswer`, which takes the list of methods and returns the rule. It returns the rule and does not install it, because one test passes it to `setRules` together with a rule for the purchases, while the keyboard test installs it alone. The currency, the amount of 20 and the two balance fields are identical in both copies, so they become fixed parts. I keep the invoice fixed as well, since both tests open 10422 and a parameter with a single value would only add noise.

No new test case is needed, because the existing tests run through all three methods and keep their own expectations on what follows. What has to hold is that each code still ends in the kind its test names, that the scripted methods still reach the choice sheet under their ids, and that the closing and paid tests still start from an open window with the right header. The comment on the two waits for the gateway moves into the method, and the remark on the code's two waits is reworded there, so neither explanation is lost.

@@ -197,6 +197,45 @@
                pumpUntil([&] { return opened_("paymentChoiceSheet"); });
     }
 
+    // The backend's answer that lists these methods for invoice 10422, with nothing available from
+    // the balance. Tests install it before choose() asks for the methods.
+    static Rule methodsAnswer(const Json& methods) {
+        return answer("GET", "/v1/invoices/10422/payment-methods", 200,
+                      {{"currency", "EUR"},
+                       {"amount", 20},
+                       {"methods", methods},
+                       {"balance_covers", false},
+                       {"balance_available", 0}});
+    }
+
+    // Opens the payment window of invoice 10457 on the gateway's page and checks its header. False
+    // when the window or its header does not appear, which callers assert on.
+    bool openGatewayPage() {
+        if (!choose("10457", 4.5)) return false;
+        // Choosing a gateway's method moves from the choice to the payment window, first in the
+        // flow and then on screen, hence the two waits.
+        click(find("payOption_sepa"));
+        if (!pumpUntil([&] { return flow_->paymentWindow().has_value(); }) ||
+            !pumpUntil([&] { return opened_("paymentWindow"); }))
+            return false;
+        // The header names the gateway's host, the page on screen.
+        auto* domain = find("webSheetDomain");
+        EXPECT_TRUE(domain);
+        if (!domain) return false;
+        EXPECT_EQ(domain->property("text").toString(), "127.0.0.2");
+        return true;
+    }
+
+    // Applies a code in the checkout that the test has opened, and waits for the expected state.
+    bool enterCode(const QString& code, CodeState::Kind expected) {
+        presenter->editCode(code);
+        presenter->applyCode();
+        // Two things finish separately: the answer for the code, and the sheet's opening
+        // animation. A timeout in either wait gives false, which callers assert on.
+        return pumpUntil([&] { return flow_->checkout()->state().kind == expected; }) &&
+               pumpUntil([&] { return opened_("checkoutSheet"); });
+    }
+
     // Each comparison adds 0 or 1. Tests take the count before and after a step, so requests made
     // earlier do not matter.
     std::size_t sent(std::string_view method, std::string_view path) const {
@@ -253,13 +292,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !flow_->payContext(); }));
 
     checkoutOf("11", "m1");
-    presenter->editCode("WELCOME10");
-    presenter->applyCode();
-    // The picture needs two things that finish separately: the answer for the code, and the
-    // sheet's opening animation.
-    ASSERT_TRUE(
-        pumpUntil([&] { return flow_->checkout()->state().kind == CodeState::Kind::applied; }));
-    ASSERT_TRUE(pumpUntil([&] { return opened_("checkoutSheet"); }));
+    ASSERT_TRUE(enterCode("WELCOME10", CodeState::Kind::applied));
     EXPECT_TRUE(matches("billing-checkout"));
     click(find("checkoutCancel"));
     ASSERT_TRUE(pumpUntil([&] { return !flow_->checkout(); }));
@@ -409,11 +442,7 @@
     checkoutOf("11", "m1");
     // An expired code is used so that the checkout is measured with a refusal on it, which takes
     // more room than a plain one.
-    presenter->editCode("EXPIRED15");
-    presenter->applyCode();
-    ASSERT_TRUE(
-        pumpUntil([&] { return flow_->checkout()->state().kind == CodeState::Kind::rejected; }));
-    ASSERT_TRUE(pumpUntil([&] { return opened_("checkoutSheet"); }));
+    ASSERT_TRUE(enterCode("EXPIRED15", CodeState::Kind::rejected));
     EXPECT_EQ(cut(), "");
     EXPECT_TRUE(matchesReference(picture("billing-ru-checkout"), "billing-ru-checkout"));
 }
@@ -444,15 +473,7 @@
         [&] { click(find("webSheetDone")); },
     };
     for (const auto& way : windowWays) {
-        ASSERT_TRUE(choose("10457", 4.5));
-        // Choosing a gateway's method moves from the choice to the payment window, first in the
-        // flow and then on screen, hence the two waits.
-        click(find("payOption_sepa"));
-        ASSERT_TRUE(pumpUntil([&] { return flow_->paymentWindow().has_value(); }));
-        ASSERT_TRUE(pumpUntil([&] { return opened_("paymentWindow"); }));
-        // The header names the gateway's host, the page on screen.
-        ASSERT_TRUE(find("webSheetDomain"));
-        EXPECT_EQ(find("webSheetDomain")->property("text").toString(), "127.0.0.2");
+        ASSERT_TRUE(openGatewayPage());
         // Counted before closing, because closing the window asks for the purchases again and that
         // request marks the close as carried through.
         const auto purchases = sent("GET", "/v1/purchases");
@@ -473,10 +494,7 @@
 // Paid on the gateway's page: the window closes within one poll with the paid toast.
 TEST_F(BillingSheetsTest, PaidOnTheGatewayPageClosesTheWindow) {
     open();
-    ASSERT_TRUE(choose("10457", 4.5));
-    click(find("payOption_sepa"));
-    ASSERT_TRUE(pumpUntil([&] { return opened_("paymentWindow"); }));
-    EXPECT_EQ(find("webSheetDomain")->property("text").toString(), "127.0.0.2");
+    ASSERT_TRUE(openGatewayPage());
     // The payment goes to the gateway from outside the window, so neither the page nor the flow is
     // told about it.
     httplib::Client gateway(service->roleBase("gateway"));
@@ -515,12 +533,7 @@
                                           {"items", Json::array({{{"description", marked("line")},
                                                                   {"quantity", 1},
                                                                   {"price", 20}}})}}})}}),
-         answer("GET", "/v1/invoices/10422/payment-methods", 200,
-                {{"currency", "EUR"},
-                 {"amount", 20},
-                 {"methods", methods},
-                 {"balance_covers", false},
-                 {"balance_available", 0}})},
+         methodsAnswer(methods)},
         true);
     ASSERT_TRUE(choose("10422", 20));
     ASSERT_TRUE(find("payOption_card"));
@@ -545,11 +558,7 @@
                                  {"error", "coupon_invalid"},
                                  {"message", marked("refusal")}}}})},
                       true);
-    presenter->editCode("X1");
-    presenter->applyCode();
-    ASSERT_TRUE(
-        pumpUntil([&] { return flow_->checkout()->state().kind == CodeState::Kind::rejected; }));
-    ASSERT_TRUE(pumpUntil([&] { return opened_("checkoutSheet"); }));
+    ASSERT_TRUE(enterCode("X1", CodeState::Kind::rejected));
     picture("billing-server-texts-checkout", 800);
 
     // Paths are collected instead of counted, so a failure names the text that was rendered: line,
@@ -569,13 +578,7 @@
     // gives item names such as "payOption_Wallet".
     for (const char* name : {"Card", "PayPal", "Bank transfer", "Crypto", "Voucher", "Wallet"})
         methods.push_back({{"id", name}, {"name", name}, {"kind", "stripe"}});
-    service->setRules({answer("GET", "/v1/invoices/10422/payment-methods", 200,
-                              {{"currency", "EUR"},
-                               {"amount", 20},
-                               {"methods", methods},
-                               {"balance_covers", false},
-                               {"balance_available", 0}})},
-                      true);
+    service->setRules({methodsAnswer(methods)}, true);
     ASSERT_TRUE(choose("10422", 20));
     // Lets the layout settle, since the sheet's rectangle is read once and used for every key
     // press.
